Technicians often keep a calibration table in a spreadsheet, but copying its rows and pressing Ctrl+V in a point cell puts the whole block into that one cell, which stores a single wrong number at best. Ctrl+V should instead fill the table with the copied liters and data rows, starting at that cell's point, whichever column it is in, and adding points as needed. A block that cannot be read or does not fit should leave the table as it was and say why. Pasting a single value stays as it is, and the table's headers should mention the feature.

The point cells are plain QLineEdit widgets, and the page filters their events. For a key press, the filter deals with arrow keys first and then with Enter, and everything else goes on to the base class and so to the line edit. Ctrl+V is in that last group, so the line edit pastes whatever the clipboard holds into its own text.

That is right for one number and wrong for a block. Suppose the table holds the points 10/50 and 20/80, the liters cell of point 2 has its whole value selected, and the clipboard holds "100", tab, "500", line end, "200", tab, "900". The line edit takes all of it as one text. ParseCellValue is documented to read digits up to the first other character, so the stored liters become 100, the data stays 80, and the other three numbers are lost without a message.

With the new branch the same key press gives three points: 10/50, 100/500 and 200/900. The first copied row overwrites point 2, the second becomes point 3, and the cursor ends in the liters cell of point 3 with its value selected. This is what a spreadsheet user expects from a paste at a cell.

The first decision is what counts as a block. Spreadsheets commonly end even a single copied cell with a line end, so looking for any line end would take ordinary one-value pastes away from the line edit. HoldsSeveralCells therefore trims the text first and only then looks for a tab or a line end. "100" followed by a line end stays with the line edit, while "100", tab, "500" is a block of one row.

For reading the block I use ParseCalibrationCsv, which takes bytes rather than a file. Its documentation covers what a spreadsheet puts on the clipboard: tab-separated cells, an optional header row, blank rows, and the decimal comma that goes with tabs. Splitting the text by hand in the page would be a second set of number rules that could disagree with Import CSV on something like "1.000". With the shared parser, a copied block and an exported file mean the same thing.

The parser also brings its limits. By default it reads a sensor table of at most 30 points, with liters from 0 to 65535 and data from 0 to 4095. A block with data 5000 is therefore refused, whereas a typed value above the limit is documented to be kept with a warning. I accept that difference, because refusing a block as a whole is easier to understand than storing half of it, and the parser's error names the line at fault.

A block of one column is refused as well, since the parser refuses a row without any separator. I could guess that such numbers belong to the focused column, but that needs number parsing of its own. The user gets the parser's sentence and an unchanged table, which is still better than one cell holding the whole column. For a block of two columns the focused column does not matter: the rows always start at liters, and the column only decides where the cursor lands.

The page could also replace the whole table, as an import does. I prefer to start at the focused point, because the user has chosen a cell, and pasting at point 1 still overwrites from the top. Points before the start and points beyond the end of the block keep their values, because PasteRows starts from a copy of the current points and resizes it only upwards.

The room in the table needs its own check, since the parser knows nothing of the starting point. Three rows pasted at point 29 would need 31 points, so PasteRows returns an error that gives those numbers and the limit of 30. Two rows at point 29 fill the table exactly and go in. A header with no rows beneath it parses without an error but yields no points, so that case gets a message as well. Each refusal happens before the records are touched.

On success the order of calls matters. EndCapture comes first, because a table changed by hand is no longer the capture's, and ReplaceTable then stores the merged points. The model's reload is documented to move the view to the top, so I call Reveal for the last pasted point and then ShowTableRows, which Reveal requires. Only after that do I set the focus and select the text. Notify with TableEvent::Edited fits better than LoadedFromFile, because the result is an unsaved change that is in no file.

One detail is easy to miss. selectedPoint_ decides which point "Delete the row" removes, and it is normally set when a cell receives the focus. After a paste, the target editor may be the widget that already has the focus, for instance when a single row is pasted, and then setFocus sends no focus event. I therefore assign selectedPoint_ directly after the focus call, so that the delete button refers to the point the cursor shows.

The branch also checks transferRunning_. The cells are meant to be disabled during a transfer with the sensor, so the key should not normally arrive then, but an event filter runs before the widget's own handling and the extra condition costs nothing. The class declaration stays as it is: the parsing and merging live in free functions beside CodeOf, and the filter does the part that needs the page's members. The Paste entry of a cell's context menu does not arrive as a key press, so it keeps the line edit's behaviour.

Nothing on the page would reveal the feature, so the three header cells get a tooltip. The point cells get none, because a hint popping up over every value while someone types would be a nuisance. Existing callers are unaffected: the window tests focus a liters cell and type digits, and plain digits never match the paste key.

A test should put the two-row block on the clipboard, send Ctrl+V to point 2 of a two-point table, and check the three points, one Edited event and the focused cell. It should then check that three rows at point 29 leave the records unchanged with one message, that "100" with a trailing line end still goes into a single cell, and that a header row above the numbers is skipped. A last case should paste over a capture and check that the capture is empty afterwards.

@@ -7,13 +7,17 @@
  * table into the records and sets captureShown_, and EndCapture drops it whenever the table is
  * edited, loaded or read from elsewhere. While a transfer with the sensor runs, SetTransferRunning
  * disables the controls that could change the table, and readings do not feed the capture.
+ * Rows of liters and data copied from a spreadsheet can be pasted into a point cell: eventFilter
+ * takes the paste key and puts them in from that cell's point on.
  */
 #include "pages/CalibrationTablePage.h"
 
 #include <QAbstractSlider>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -83,6 +87,52 @@
     case QAbstractSlider::SliderMove: return ScrollCode::ThumbTrack;
     default: return ScrollCode::Other;
   }
+}
+
+// True when copied text is more than one cell. Spreadsheets end even a single copied cell with a
+// line end, so blanks at either end of the text do not count.
+bool HoldsSeveralCells(const QString& text) {
+  const QString cells = text.trimmed();
+  return cells.contains(QLatin1Char('\t')) || cells.contains(QLatin1Char('\n'));
+}
+
+/// The table after a paste, or why the copied rows cannot go in.
+struct PasteResult {
+  std::vector<CalibPoint> points;  ///< the whole table, with the copied rows in place
+  int last = 0;                    ///< the index of the last copied point in `points`
+  QString error;                   ///< empty on success; otherwise a sentence without a full stop
+};
+
+// Puts the rows of `text` over the points of `table` from index `first` on, and past its end where
+// they reach further. The text is read by the rules of Import CSV, so a header row is skipped and
+// both number formats work.
+PasteResult PasteRows(std::span<const CalibPoint> table, int first, const QString& text) {
+  PasteResult result;
+  const CalibCsvResult copied = ParseCalibrationCsv(text.toStdString());
+  if (!copied.ok()) {
+    result.error = QString::fromStdString(copied.error);
+    return result;
+  }
+  if (copied.points.empty()) {
+    result.error = QStringLiteral("the copied cells hold no points");
+    return result;
+  }
+  const int count = static_cast<int>(copied.points.size());
+  const int end = first + count;
+  if (end > MAX_CALIB_POINTS) {
+    result.error = QStringLiteral("%1 rows from point %2 on need %3 points, and the table has room for %4")
+                       .arg(count)
+                       .arg(first + 1)
+                       .arg(end)
+                       .arg(MAX_CALIB_POINTS);
+    return result;
+  }
+  result.points.assign(table.begin(), table.end());
+  // Only ever longer: the points after the copied rows stay.
+  result.points.resize(std::max(result.points.size(), static_cast<std::size_t>(end)));
+  std::copy(copied.points.begin(), copied.points.end(), result.points.begin() + first);
+  result.last = end - 1;
+  return result;
 }
 
 }  // namespace
@@ -159,7 +209,8 @@
       // Only the user's typing counts as an edit; the page's own setText does not.
       if (i > 0 && c > 0) {
         connect(cell, &QLineEdit::textEdited, this, [this, id] { OnRowEdited(id); });
-        // The filter sends focus changes, arrow keys and Enter from this cell to eventFilter.
+        // The filter sends focus changes, arrow keys, Enter and the paste key from this cell to
+        // eventFilter.
         cell->installEventFilter(this);
       }
       cells_[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] = cell;
@@ -171,6 +222,10 @@
     const char* headers[3] = {"No", "Liter", "Data"};
     for (int c = 0; c < 3; ++c) {
       cells_[0][static_cast<std::size_t>(c)]->setText(QString::fromUtf8(headers[c]));
+      // Only the headers carry the hint: over the point cells it would get in the way of typing.
+      cells_[0][static_cast<std::size_t>(c)]->setToolTip(
+          QStringLiteral("Rows of liters and data copied from a spreadsheet can be pasted with Ctrl+V: "
+                         "they fill the table from the selected point on."));
       cells_[0][static_cast<std::size_t>(c)]->show();
     }
   }
@@ -270,8 +325,8 @@
 }
 
 // Watches the point cells. A focus change records the selected point for Delete the row and moves
-// the table's single Tab stop to that cell. Arrow keys and Enter move between cells, and every
-// other event goes on to the base class.
+// the table's single Tab stop to that cell. Arrow keys and Enter move between cells, the paste key
+// puts a copied block of rows into the table, and every other event goes on to the base class.
 bool CCalibrationTablePage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     // CellAt maps a cell's id back to a table position; when it does not know the cell, the
@@ -296,6 +351,32 @@
         target->selectAll();
       }
       return true;  // at the table's edge the cursor stays where it is
+    }
+    // A copied block fills the points from this cell's on; a single value is left to the edit,
+    // which pastes it into its own text.
+    if (edit != nullptr && !transferRunning_ && key->matches(QKeySequence::Paste)) {
+      const QString copied = QGuiApplication::clipboard()->text();
+      const std::optional<TableCell> at = model_.CellAt(watched->objectName().toInt());
+      if (at && HoldsSeveralCells(copied)) {
+        const CalibTable table = records_.Snapshot().params.calib;
+        const std::span<const CalibPoint> points(table.points, static_cast<std::size_t>(model_.rowCount()));
+        const PasteResult pasted = PasteRows(points, at->point, copied);
+        if (!pasted.error.isEmpty()) {
+          Inform(QStringLiteral("Nothing is pasted: %1.").arg(pasted.error), true);
+          return true;
+        }
+        EndCapture();
+        ReplaceTable(pasted.points);
+        // The cursor goes to the last pasted point, in the column it was in.
+        QLineEdit* target = Cell(model_.Reveal(TableCell{pasted.last, at->column}));
+        ShowTableRows();
+        target->setFocus(Qt::OtherFocusReason);
+        target->selectAll();
+        // Set here too: an editor that already had the focus gets no FocusIn.
+        selectedPoint_ = pasted.last;
+        Notify(TableEvent::Edited);
+        return true;
+      }
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Enter is taken alone, with Shift to go backwards, or from the keypad; with Ctrl or Alt it
